When another program changes a declaration and our save stops, the window asks whether to load the stored declaration and discard what was typed, but it does not say what differs. The question should list the boxes, subject count, bank and cheque number that differ, with both values, or say that they are equal. It should also say when the stored data cannot be read.

For sent declarations, a refused order number should be repeated with its verifier in the message, because the user must reopen the window. A number already registered must not be reported as failed just because its confirmation text cannot be read.

The starting point is `saveConflict`. When a save stops because the stored declaration has moved on, an interactive user gets `conflictMessage(e)`, the statement that nothing was stored, and the question whether to load the stored declaration and lose the changes in this window. That is a destructive choice, and the message gives no figure to base it on. The safe answer, No, is the default, but it leaves the user just as uninformed.

The information needed is close at hand. The window holds its boxes, the subject count in `countTag_` and `payment_`. `readStored` in the declaration store returns a declaration's stored boxes, bank and cheque number. Comparing the two sides before asking is therefore one extra read on a path that only runs after a refused save.

I choose `readStored` over `openDeclaration` deliberately. `openDeclaration` also fills the staging tables with the stored detail, and those tables are what the window's subject list works on. If I used it for the comparison and the user then answered No, the message would claim that the typed data is still in the window while the staged detail had been replaced. The reading for the comparison must leave the window's state alone, and only a Yes may go on to `reloadStored`.

The two sides are not necessarily written alike. The window shows amounts with thousands separators, and the stored value probably comes back as plain digits. A text comparison would then report every amount of four or more digits as different. So I compare the digits of the whole amount, ignoring separators, sign and leading zeros, which also makes an empty box equal to one holding 0. Ignoring the sign is acceptable because box 402 seems to carry its sign by convention. A difference in sign alone is not listed.

Take box 401 showing 12,500 while the other program has stored 11800. Today the question mentions neither figure. With the comparison it contains the line "Casilla 401: 12,500 / 11,800", under a heading that says the first value is the window's and the second is the stored one. If the stored value were 12500, both sides would reduce to the same digits and box 401 would not be listed.

For the window's boxes I take `restingBox`, not `box`. After a save from the keyboard one box can still have the focus and hold the plain digits being typed, and `restingBox` gives the value as it appears without the focus. `runSave` sends the same values to the store, so the comparison speaks about what the refused save would have written.

The subject count needs one precaution. `SaveInput` describes it as box 501, and the save writes derived boxes too, so I expect a stored row for it. If there is none, I skip the count, because treating the missing row as zero could invent a difference. For the six boxes the window edits, a missing row does read as zero, since a stored declaration may leave out an empty box.

Bank and cheque number only mean something when the payment form is "C". If the user switched to cash, an old bank code may still sit in `payment_`, so I count both as absent for any other form. The codes "XX" and "00" both stand for no bank, and I treat them as empty on either side. A missing value is written as "(ninguno)", so a line never ends in a blank.

Equal values deserve a sentence of their own. The other program may have changed only vouchers, which this comparison does not cover. Silence would look like an oversight, and a plain "no differences" would be false. The text therefore says that boxes and cheque data are equal and that the retention detail may differ. If the stored header is not found, there is nothing to compare with and the question stays as it is today.

The read can also fail, for instance on a lock. That must not prevent the question, so a `DbError` becomes one sentence saying that the stored data could not be read for comparison. The batch import and the deleted declaration return before any of this. Their messages stay as they are, which matters because the import must not be asked anything.

The sent side has a related weakness. `registrar` calls `registerOrderNumber` and `DescripcionError` inside the same `try`. If the number is stored and the lookup of message 151 then throws, the user sees an "Error" message, the function returns false and `changed_` stays true. Suppose 12345670 is registered and only the lookup fails: the window claims failure for a number that is already in the database, and closing it asks again whether to save.

`runSave` already handles this correctly: once the save is stored, a failed lookup only supplies its own error text as the outcome. I move that rule into one small function, `outcomeText`, and use it in both places. In `registrar` the confirmation moves after the `try`, so that block covers the registration alone. With the same failed lookup, 12345670 now gives the lookup's error text as an ordinary notice, `changed_` becomes false and the result is true, so `closeSent` can close. I leave the case where `registerOrderNumber` returns no version as it is: `loaded_` stays unchanged and the confirmation still appears.

The conflict message in `registrar` tells the user to close the window and open it again, which loses the number just typed. Repeating the order number and the verifier at the end of that message lets the user copy them. I do not offer a reload there, because the present instruction is to reopen the window and changing that flow is a separate decision.

All of this fits in file-local functions, so the class declaration stays as it is and `grabar`, `registrar` and `salir` keep their signatures. Tests should pin down a conflict with one differing box, one where only the formatting differs, and one where only vouchers changed. Another should answer No and check that boxes and staged subjects survive. For a sent copy, a test should make the lookup of message 151 fail after a successful registration and expect true with `changed()` false. Any existing test that compares an entire conflict text would still have to be checked, because the two conflict messages grow.

@@ -13,7 +13,126 @@
 #include "declaration/Completeness.h"
 #include "declaration/Verifier.h"
 
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace ret {
+
+namespace {
+
+// The derived box that holds the number of subjects.
+constexpr int kSubjectCountBox = 501;
+
+// One value that the window and the stored declaration hold differently, as the user reads it.
+struct Difference {
+    QString label;
+    QString inWindow;
+    QString stored;
+};
+
+// The digits of a whole amount, without separators, sign or leading zeros: empty for zero and
+// for no amount. The window's texts and the stored ones are written differently, and only
+// their amounts are to be compared.
+QString amountDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.'))
+            break;
+        if (c == QLatin1Char('0') && digits.isEmpty())
+            continue;
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// The same amount with its thousands separated, "0" for none.
+QString groupedAmount(const QString& text) {
+    QString amount = amountDigits(text);
+    if (amount.isEmpty())
+        return QStringLiteral("0");
+    for (auto at = amount.size() - 3; at > 0; at -= 3)
+        amount.insert(at, QLatin1Char(','));
+    return amount;
+}
+
+// The stored value of a box; nullopt when the stored declaration has no row for it.
+std::optional<QString> storedBox(const StoredDeclaration& stored, int code) {
+    for (const auto& row : stored.boxes)
+        if (row.first.toInt() == code)
+            return row.second;
+    return std::nullopt;
+}
+
+// A bank code, empty for the codes that stand for no bank.
+QString bankCode(const QString& text) {
+    const QString code = text.trimmed();
+    if (code == QStringLiteral("XX") || code == QStringLiteral("00"))
+        return QString();
+    return code;
+}
+
+void compareAmount(std::vector<Difference>& found, int code, const QString& inWindow,
+                   const QString& stored) {
+    if (amountDigits(inWindow) != amountDigits(stored))
+        found.push_back({QStringLiteral("Casilla %1").arg(code), groupedAmount(inWindow),
+                         groupedAmount(stored)});
+}
+
+void compareText(std::vector<Difference>& found, const QString& label, const QString& inWindow,
+                 const QString& stored) {
+    if (inWindow == stored)
+        return;
+    const QString none = QStringLiteral("(ninguno)");
+    found.push_back(
+        {label, inWindow.isEmpty() ? none : inWindow, stored.isEmpty() ? none : stored});
+}
+
+// What the window holds differently from the stored declaration: boxes, subject count, bank
+// and cheque number, in that order.
+std::vector<Difference> differences(const std::map<int, QString>& boxes,
+                                    const QString& subjectCount, const PaymentForm& payment,
+                                    const StoredDeclaration& stored) {
+    std::vector<Difference> found;
+    // A box without a stored row was stored empty.
+    for (const auto& box : boxes)
+        compareAmount(found, box.first, box.second,
+                      storedBox(stored, box.first).value_or(QString()));
+    if (const auto count = storedBox(stored, kSubjectCountBox))
+        compareAmount(found, kSubjectCountBox, subjectCount, *count);
+    // Bank and number belong to a cheque; with another payment form they count as not given.
+    const bool cheque = payment.formapago == QStringLiteral("C");
+    compareText(found, QStringLiteral("Banco"), cheque ? bankCode(payment.banco) : QString(),
+                bankCode(stored.banco));
+    compareText(found, QString::fromUtf8("Número de cheque"),
+                cheque ? payment.numcheque.trimmed() : QString(), stored.numcheque.trimmed());
+    return found;
+}
+
+// The comparison as lines of the conflict question, each starting with a line feed.
+QString comparisonText(const std::vector<Difference>& found) {
+    // The vouchers are not compared, so equal boxes do not mean equal declarations.
+    if (found.empty())
+        return QString::fromUtf8("\nLas casillas y los datos del cheque son iguales a los "
+                                 "grabados; el detalle de retenciones puede ser distinto.");
+    QString text = QString::fromUtf8("\nDatos distintos (en esta ventana / grabado):");
+    for (const Difference& d : found)
+        text += QStringLiteral("\n   %1: %2 / %3").arg(d.label, d.inWindow, d.stored);
+    return text;
+}
+
+// The text of an outcome that is already stored. A failed lookup of it changes nothing in what
+// was stored, so its error text only takes the place of the outcome's.
+QString outcomeText(Database& db, int code) {
+    try {
+        return DescripcionError(db, code);
+    } catch (const DbError& e) {
+        return e.text();
+    }
+}
+
+} // namespace
 
 // ----------------------------------------------------------------------- validate and save
 
@@ -22,9 +141,10 @@
     // messages and writes the inconsistency lines to Mens.txt, then either reports none or opens
     // the consistency window. grabar checks the header and the RUC length, then passes a SaveInput
     // to saveDeclaration; the returned version replaces loaded_, and a ConflictError goes to
-    // saveConflict, which may reload the stored declaration. A sent declaration saves only its
-    // order number, through registrar, after checking its length and verifier. salir and closeSent
-    // offer to save pending changes and keep the window open when that save fails.
+    // saveConflict, which tells what differs from the stored declaration and may reload it. A sent
+    // declaration saves only its order number, through registrar, after checking its length and
+    // verifier. salir and closeSent offer to save pending changes and keep the window open when
+    // that save fails.
     if (!ValidaContForm1())
         return;
     for (const QString& m : amountMessages(box(405), box(410)))
@@ -122,16 +242,9 @@
         periodSaved_ = true;
     for (const QString& m : amountMessages(box(405), box(410)))
         session_.messages->inform(MsgIcon::Information, m, kCaption);
-    QString outcome;
-    try {
-        // estado 9 selects message 152; any other value selects 151.
-        outcome = DescripcionError(*session_.db, estado == 9 ? 152 : 151);
-    } catch (const DbError& e) {
-        // The save has already been stored, so a failed message lookup only shows its error text
-        // as the outcome.
-        outcome = e.text();
-    }
-    session_.messages->inform(MsgIcon::Exclamation, outcome, kCaption);
+    // estado 9 selects message 152; any other value selects 151.
+    session_.messages->inform(MsgIcon::Exclamation,
+                              outcomeText(*session_.db, estado == 9 ? 152 : 151), kCaption);
     changed_ = false;
     notify();
     return true;
@@ -146,8 +259,8 @@
     const QString told =
         conflictMessage(e) + QString::fromUtf8("\nNo se grabó nada; lo que usted escribió sigue "
                                                "en esta ventana.");
-    // A batch import or a deleted declaration gets a message only; otherwise the user may load the
-    // stored copy, with No as the default answer.
+    // A batch import or a deleted declaration gets a message only; otherwise the user is told what
+    // differs and may load the stored copy, with No as the default answer.
     if (batchImport_ || e.kind() == ConflictError::Kind::Deleted) {
         session_.messages->inform(
             MsgIcon::Critical,
@@ -157,10 +270,28 @@
         notify();
         return;
     }
+    // The values the stopped save would have stored.
+    std::map<int, QString> inWindow;
+    for (int code : kBoxes)
+        inWindow[code] = restingBox(code);
+    QString comparison;
+    try {
+        // Only read, not opened: opening would stage the stored detail over this window's, which
+        // must survive a No.
+        const StoredDeclaration stored = readStored(*session_.db, id());
+        // Without its header there is nothing to compare with.
+        if (stored.headerFound)
+            comparison = comparisonText(differences(inWindow, countTag_, payment_, stored));
+    } catch (const DbError&) {
+        // the question can still be answered
+        comparison = QString::fromUtf8("\nNo se pudieron leer los datos grabados para "
+                                       "compararlos.");
+    }
     if (session_.messages->askYesNo(
             MsgIcon::Question,
-            told + QString::fromUtf8("\n¿Desea cargar la declaración grabada? Se descartarán "
-                                     "los cambios de esta ventana."),
+            told + comparison +
+                QString::fromUtf8("\n¿Desea cargar la declaración grabada? Se descartarán "
+                                  "los cambios de esta ventana."),
             kCaption, MsgAnswer::No)) {
         try {
             reloadStored();
@@ -249,21 +380,25 @@
         if (const auto stored =
                 registerOrderNumber(*session_.db, id(), orderNumber_, loaded_, actor()))
             loaded_ = *stored;
-        session_.messages->inform(MsgIcon::Exclamation, DescripcionError(*session_.db, 151),
-                                  kCaption);
     } catch (const ConflictError& e) {
-        // On a conflict nothing is reloaded, and the user is told to reopen the window.
+        // On a conflict nothing is reloaded, and the user is told to reopen the window. What was
+        // typed is lost with it, so the message repeats it.
         conflicted_ = true;
+        const QString typed = QString::fromUtf8("\nNúmero de orden escrito: %1, verificador: %2")
+                                  .arg(orderNumber_, verifier_);
         session_.messages->inform(MsgIcon::Critical,
                                   conflictMessage(e) +
                                       QString::fromUtf8("\nNo se registró el número de orden; "
-                                                        "cierre la ventana y ábrala de nuevo."),
+                                                        "cierre la ventana y ábrala de nuevo.") +
+                                      typed,
                                   kCaption);
         return false;
     } catch (const DbError& e) {
         session_.messages->inform(MsgIcon::None, e.text(), QStringLiteral("Error"));
         return false;
     }
+    // The number is registered from here on, whatever becomes of its confirmation.
+    session_.messages->inform(MsgIcon::Exclamation, outcomeText(*session_.db, 151), kCaption);
     changed_ = false;
     notify();
     return true;
